The broker validation test does not fully pin the order in which checks run. For a join request, a downlink and a deduplicated uplink, some neighbouring checks could swap places and the test would still pass. Receivers are promised the first failure in a documented order, so messages that fail two such checks should be covered, with the earlier check's error expected.

The fixture join_bad_message starts from join_ok, and its comment says why: a failure in the metadata would hide the message's error. That is a statement about order, namely that ActivationMetadata is checked before Message. The fixture itself has only the message fault, though, so it yields the "join message" text whichever check runs first. The validation header documents the order for each type and says that the first failure is returned, so this is a promise worth testing.

Only a message with both faults can show the order. Take a DeviceActivationRequest without metadata whose Message is NoCase(). With the documented order it gives "ActivationMetadata not valid: can not be empty". If someone swapped the two checks, it would give "Message not valid: Protocol not valid: can not be empty" instead, and the case would fail. Under the same swap, join_bad_message still gives the message text and the test notices nothing. Metadata that is present but has no case needs its own fixture, because there the failure comes from the metadata's own check and reads "Invalid ActivationMetadata: Protocol not valid: can not be empty". An implementation could keep the presence check early and move the nested check behind the message.

The same reasoning applies to the other types whose order the header lists. For a downlink that is DevID, AppID, the option, then the decoded frame. I pair a missing AppID with a missing option, and then combine the frame fault with both a missing and an invalid option. For a deduplicated uplink the open pair is DevID and the response template, so a one-character DevID goes together with a template that has no option. The expected result is the DevID format error, not one that starts with "ResponseTemplate not valid". I expect the remaining neighbours to be pinned already by the empty messages and the template fixture, so I leave them alone.

I build each new fixture by copying one that already has the earlier fault and adding the later one. This keeps the second fault obvious and leaves the existing fixtures as they are. Turning the single-fault fixtures into double-fault ones would be shorter, but it would lose something: join_bad_message has to stay valid in its metadata, or the message's error would never be reported at all. Copies are safe because runtime::Ptr copies its message deeply, so giving the copy a bad Message or resetting its option does not reach the original.

The new fixtures have to be complete before the cases table, since the table calls Validate while it is being built. Placing them right after join_bad_message satisfies that, and their rows follow "join message". The expected texts are those of the earlier fault alone, so no new wording is involved. The validation code needs no change, because the documented order already gives these results.

@@ -129,6 +129,22 @@
   DeviceActivationRequest join_bad_message = join_ok;
   // Starts from valid metadata, because a failure there would hide the message's error.
   join_bad_message.Message = NoCase();
+
+  // Each of these copies a fixture with one fault and adds a fault that a later check would report.
+  // The earlier check's text is expected, so the case fails when the two checks change places.
+  DownlinkMessage down_no_app_no_option = down_no_app;
+  down_no_app_no_option.DownlinkOption.reset();
+  DownlinkMessage down_no_option_no_case = down_no_option;
+  down_no_option_no_case.Message = NoCase();
+  DownlinkMessage down_bad_option_no_case = down_bad_option;
+  down_bad_option_no_case.Message = NoCase();
+  DeduplicatedUplinkMessage dedup_bad_dev_and_template = dedup_bad_dev;
+  dedup_bad_dev_and_template.ResponseTemplate = runtime::Ptr<DownlinkMessage>(down_no_option);
+  DeviceActivationRequest join_no_metadata_bad_message = join_empty;
+  join_no_metadata_bad_message.Message = NoCase();
+  // Here the metadata is present, so its own check, too, has to come before the message's.
+  DeviceActivationRequest join_bad_metadata_bad_message = join_no_case;
+  join_bad_metadata_bad_message.Message = NoCase();
 
   // Its IDs are empty and it must pass: they are not checked at this stage.
   DeduplicatedDeviceActivationRequest dedup_join;
@@ -189,6 +205,18 @@
       {"join zero session key", Validate(join_zero_key),
        "Invalid ActivationMetadata: Protocol not valid: NwkSKey not valid: can not be empty"},
       {"join message", Validate(join_bad_message), no_protocol},
+      {"downlink app id before option", Validate(down_no_app_no_option),
+       "AppID not valid: can not be empty"},
+      {"downlink missing option before message", Validate(down_no_option_no_case),
+       "DownlinkOption not valid: can not be empty"},
+      {"downlink invalid option before message", Validate(down_bad_option_no_case),
+       "Invalid DownlinkOption: GatewayID not valid: can not be empty"},
+      {"deduplicated dev id before template", Validate(dedup_bad_dev_and_template),
+       std::string("DevID not valid: ") + kWrongFormat},
+      {"join missing metadata before message", Validate(join_no_metadata_bad_message),
+       "ActivationMetadata not valid: can not be empty"},
+      {"join invalid metadata before message", Validate(join_bad_metadata_bad_message),
+       "Invalid ActivationMetadata: Protocol not valid: can not be empty"},
       {"deduplicated join with empty IDs", Validate(dedup_join), ""},
       {"deduplicated join message", Validate(dedup_join_no_case), no_protocol},
       {"challenge", Validate(ActivationChallengeRequest{}), ""},
